Setting the volume on an ALSA element with more than two channels moves the front left and front right levels and leaves the rest where they were. On a surround card, turning the sound down to zero can leave the rear, side, centre and woofer speakers playing. A volume change should reach all the channels of the element: left-hand ones follow the left level, right-hand ones the right level, and centre and woofer the louder of the two. If a channel refuses its level, the call reports failure. Mono and plain stereo elements behave as they do today, and reading still reports the front pair.

`setVolume` receives one packed number with the left level in the low 16 bits and the right level in the high 16 bits. For an element that is not mono, it writes exactly two channels, `SND_MIXER_SCHN_FRONT_LEFT` and `SND_MIXER_SCHN_FRONT_RIGHT`, and then returns 0. An ALSA simple element can have more channels than that, and nothing in the function touches them or tells the caller that they were left alone.

The mono branch shows the contrast. It calls `snd_mixer_selem_set_playback_volume_all`, so one call covers whatever the element has. The other branch assumes that "not mono" means "two channels", and that assumption fails on a surround "Master" or "PCM".

Take a six-channel element with a raw range of 0 to 87 and every channel at 87, and pass 0x00000000. Under the present lines, front left and front right go to 0, while both rear channels, the centre and the woofer stay at 87. The call reports success and the speakers keep playing. With the new lines all six channels go to 0.

The tempting small fix is to call `snd_mixer_selem_set_playback_volume_all` in the second branch too. That throws away the balance, because it takes a single value, and the packed format exists to carry two. Calling it first and then correcting the front pair is no better: the rear and side channels would still ignore one of the two words, and a listener could hear the intermediate level. So I need a rule that gives each channel its own word, followed by one write per channel.

The rule goes into `wordFor`. Front, rear and side left take the low word, and front, rear and side right take the high word. The centre channels and the woofer belong to neither side, so they take the larger word, which is why `<algorithm>` comes in for `std::max`. The average is the obvious alternative, but with the balance fully to one side it would halve the centre even though the listener asked for full volume on that side. With the louder side, the centre falls to the lowest raw level exactly when both sides do. Channel ids that have no name in ALSA's enumeration take the same rule through the `default` label, since nothing says which side they are on.

A second example shows the balance. Pass 0x0000FFFF, full left and silent right, to the same element. Today front left becomes 87 and front right becomes 0, and the other four channels keep their old levels. Afterwards rear left is also 87 and rear right is also 0, while centre and woofer are 87. The front pair gets the same values in both cases, because `fromWord` still does the conversion with the same `low` and `high`.

Next is how to find the channels. ALSA numbers them from `SND_MIXER_SCHN_FRONT_LEFT` up to `SND_MIXER_SCHN_LAST`, and `snd_mixer_selem_has_playback_channel` says whether an element has a given one. A loop over the ids with that check handles any layout without a table of known ones. On a plain stereo element the check is true for the front pair alone, so the loop makes the same two writes in the same order as now. I wrap the check as `hasChannel` on `Session`, beside `firstChannel`, so that `Session` keeps answering the questions about which channels an element has.

One kind of element needs care. ALSA can report that an element has several channels but one joined volume, which means that a write through any channel moves them all. There the last write decides the result. Today that is the right level, written through front right. If the loop ran on through the rear and centre ids, the last write could be the louder side instead, and the result would change for no good reason. `lastChannel` therefore stops at `SND_MIXER_SCHN_FRONT_RIGHT` when the volume is joined, and such an element ends at the same level as before. The remaining channels need no write of their own, because they share that level.

Error handling keeps its present shape. Now a failure on the left returns `Failed` before the right is tried, and a failure on the right leaves the left changed. The loop also returns at the first failure, and the ids count up, so the front pair still goes first. What is new for a caller is that a refused rear or centre level also gives `Failed`, although the front pair has already moved. I prefer that to reporting success while a speaker keeps its old level. The comment about the two sides has to say this for channels in general.

There is a cost that I accept. If someone has set the rear speakers lower than the front ones in another mixer program, the next `setVolume` brings them to the level of their side. Scaling each channel by its old ratio to the front would preserve that offset, but once the volume has been at zero the ratios are gone, and rounding to raw steps would wear them away even earlier. The mono branch already treats its level as absolute, and the `Mixer` interface passes absolute levels as well, so an absolute level for each channel is the consistent choice.

Reading stays as it is. `getVolume` takes the first channel and, when the element is not mono, front right, and the packed number has room for no more than those two. After a successful `setVolume` the front pair also describes the other left and right channels, so it is a fair answer for the element. If another program moves only the rear channels, the reading does not show it. I add that meaning to the comment there, because "both sides" alone no longer tells the story.

The signatures stay the same, and so does the packed layout that `Mixer` describes, with each word running from 0 to 65535. The introductory comment describes the volume format without saying which channels are read and which are set, so it gains a sentence on that difference.

A test has to pin the per-channel result, which needs an element with more than two channels. That probably means a substitute for the alsa-lib calls or a dummy sound card, and whether the test setup has either still has to be checked. With a range of 0 to 87, 0x00000000 should leave every channel at 0, and 0x0000FFFF should give 87 on the left-hand channels, 0 on the right-hand ones and 87 on centre and woofer.

Three more cases deserve a check. A stereo element should receive exactly two writes, left before right. A joined element with different words should end at the right level, as it does now. An element whose rear left write fails should make the call return `Failed`, with the front pair already at its new levels.

@@ -3,12 +3,15 @@
  * picks an element, does its work and closes the device again, so no handle is kept between calls
  * and a device that appears or goes is noticed at the next one. Volumes travel as two 16-bit words
  * in one number, left in the low half and right in the high half, scaled to the element's raw
- * range. A device without a usable element makes the calls report failure, or a count of 0.
+ * range. Reading takes the front pair. Setting reaches the element's other channels too: rear and
+ * side ones follow their own side, centre and woofer the louder of the two.
+ * A device without a usable element makes the calls report failure, or a count of 0.
  */
 #include "platform/AlsaMixer.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -68,6 +71,20 @@
         return mono() ? SND_MIXER_SCHN_MONO : SND_MIXER_SCHN_FRONT_LEFT;
     }
 
+    // The last channel id worth writing a volume to. Where all channels share one level, a write
+    // through any of them moves the rest, so the ids end with the front pair: going on would let a
+    // later channel override the right level. Needs a non-null element, as does hasChannel.
+    snd_mixer_selem_channel_id_t lastChannel() const
+    {
+        return snd_mixer_selem_has_playback_volume_joined(m_element) ? SND_MIXER_SCHN_FRONT_RIGHT
+                                                                     : SND_MIXER_SCHN_LAST;
+    }
+    // Most ids up to SND_MIXER_SCHN_LAST are absent on any real element, so each is asked for.
+    bool hasChannel(snd_mixer_selem_channel_id_t channel) const
+    {
+        return snd_mixer_selem_has_playback_channel(m_element, channel);
+    }
+
 private:
     snd_mixer_elem_t* find(const char* name) const
     {
@@ -101,6 +118,31 @@
     return low + std::lround(static_cast<double>(word & 0xFFFFu) * static_cast<double>(high - low) / 65535.0);
 }
 
+// The 16-bit word of a packed volume that one channel follows. With 0x0000FFFF, full left and silent
+// right, rear left gets 0xFFFF, rear right 0 and the centre 0xFFFF.
+uint32_t wordFor(snd_mixer_selem_channel_id_t channel, uint32_t packed)
+{
+    const uint32_t left = packed & 0xFFFFu;
+    const uint32_t right = packed >> 16;
+    switch (channel) {
+    case SND_MIXER_SCHN_FRONT_LEFT:
+    case SND_MIXER_SCHN_REAR_LEFT:
+    case SND_MIXER_SCHN_SIDE_LEFT:
+        return left;
+    case SND_MIXER_SCHN_FRONT_RIGHT:
+    case SND_MIXER_SCHN_REAR_RIGHT:
+    case SND_MIXER_SCHN_SIDE_RIGHT:
+        return right;
+    // These belong to neither side. The louder one keeps them audible until both sides are silent.
+    case SND_MIXER_SCHN_FRONT_CENTER:
+    case SND_MIXER_SCHN_REAR_CENTER:
+    case SND_MIXER_SCHN_WOOFER:
+    // Ids without a name say nothing about their side, so they are treated the same way.
+    default:
+        return std::max(left, right);
+    }
+}
+
 constexpr int32_t Failed = 1;
 
 } // namespace
@@ -132,7 +174,9 @@
     if (!e || snd_mixer_selem_get_playback_volume_range(e, &low, &high) < 0 ||
         snd_mixer_selem_get_playback_volume(e, session.firstChannel(), &left) < 0)
         return Failed;
-    // A mono element reports its one level on both sides.
+    // A mono element reports its one level on both sides. With more than two channels the front pair
+    // answers for the element; after a successful setVolume the other left and right channels were
+    // given the same levels.
     right = left;
     if (!session.mono() && snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0)
         return Failed;
@@ -148,16 +192,22 @@
     long low = 0, high = 0;
     if (!e || snd_mixer_selem_get_playback_volume_range(e, &low, &high) < 0)
         return Failed;
-    const long left = fromWord(packed, low, high);
     // Mono takes the left word and ignores the right one.
     if (session.mono())
-        return snd_mixer_selem_set_playback_volume_all(e, left) < 0 ? Failed : 0;
-    const long right = fromWord(packed >> 16, low, high);
-    // The sides are set one after the other, so a failure on the right leaves the left already
-    // changed.
-    if (snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, left) < 0 ||
-        snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, right) < 0)
-        return Failed;
+        return snd_mixer_selem_set_playback_volume_all(e, fromWord(packed, low, high)) < 0 ? Failed : 0;
+    // The ids count up from front left and front right, so that pair is set first. The levels are
+    // absolute: a rear channel that was set lower elsewhere comes to the level of its side.
+    const int last = session.lastChannel();
+    for (int id = SND_MIXER_SCHN_FRONT_LEFT; id <= last; ++id) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(id);
+        if (!session.hasChannel(channel))
+            continue;
+        const long raw = fromWord(wordFor(channel, packed), low, high);
+        // The channels are set one after the other, so a failure leaves the earlier ones already
+        // changed and the later ones as they were.
+        if (snd_mixer_selem_set_playback_volume(e, channel, raw) < 0)
+            return Failed;
+    }
     return 0;
 }
 
